The clone stamp test would pass with several wrong behaviours: x and y of the anchor mixed up, a later stroke losing its vertical offset, or a source counted as picked before any pick. Tighten it, and also cover picking a second source, so regressions show.

The first stamp stroke presses at 100, 100, so its anchor has the same x and y. The expectations `30 - 100` and `40 - 100` therefore hold even if the input code subtracts the wrong coordinate of the press. The later stroke at 150, 150 is followed by checks of `patternX` and `stampAnchorX`, but `patternY` is not read again. `stampPicked` is first checked where it must be true, so a flag that is set from the start also satisfies the test.

Pressing at 100, 120 instead separates the two axes. The correct offset is then -70 and -80, while an anchor with x and y exchanged gives 30 - 120 = -90 and 40 - 100 = -60, which fails. At the old press point both variants give -70 and -60. The move and the release follow to y = 120, so the stroke stays horizontal. After the stroke at 150, 150 I also expect `patternY` to be -80. If that stroke re-anchored only vertically, `patternY` would become 40 - 150 = -110, which the present checks miss.

The other gap is a second pick. The test picks one source, so an anchor that is fixed once and never renewed passes. I hold Alt again, pick at 60.4, 80.9 and expect `stampPending` to be true. The next press at 170, 110 has to clear it and give 60 - 170 = -110 and 80 - 110 = -30, with `stampAnchorX` at 170. The fractions are deliberate: 80.9 has to count as pixel 80, and rounding to the nearest pixel would give 81. Alt is released before the stroke, because otherwise the press would be another pick.

I extend this test rather than write a separate one, because the second pick only means something once an earlier anchor exists. I read the vertical anchor through `patternY` and do not assume a y counterpart of `stampAnchorX`. I also leave out what the offset is between the second pick and the next press, since the existing checks do not settle it. The check that `stampPicked` is false after the stroke without a source rests on my inference that this flag is probably what holds that stroke back.

@@ -55,6 +55,7 @@
     DidudTool().SetBrushStamp();
     // Without a source the stamp draws nothing.
     Run(LineStroke());
+    EXPECT_FALSE(event.mouse.stampPicked);
     EXPECT_EQ(undo.Count(), 0);
     Run({{S::KeyDown, 0, 0, 1.0, kVkMenu}});
     EXPECT_EQ(event.keyMode, KeyStampPick);
@@ -62,16 +63,26 @@
     EXPECT_TRUE(event.mouse.stampPicked);
     EXPECT_TRUE(event.mouse.stampPending);
     EXPECT_EQ(undo.Count(), 0);
-    Run({{S::Down, 100, 100}});
+    Run({{S::Down, 100, 120}});
     EXPECT_FALSE(event.mouse.stampPending);
     EXPECT_EQ(control.patternBrush.patternX, 30 - 100);
-    EXPECT_EQ(control.patternBrush.patternY, 40 - 100);
-    Run({{S::Move, 120, 100}, {S::Up, 120, 100}});
+    EXPECT_EQ(control.patternBrush.patternY, 40 - 120);
+    Run({{S::Move, 120, 120}, {S::Up, 120, 120}});
     EXPECT_EQ(undo.Count(), 1);
     // The next stroke keeps the offset of the first one.
     Run({{S::Down, 150, 150}, {S::Up, 150, 150}});
     EXPECT_EQ(control.patternBrush.patternX, -70);
+    EXPECT_EQ(control.patternBrush.patternY, -80);
     EXPECT_EQ(event.mouse.stampAnchorX, 100);
+    // After another pick the next stroke sets a new anchor.
+    Run({{S::KeyDown, 0, 0, 1.0, kVkMenu}});
+    Run({{S::Down, 60.4, 80.9}, {S::Up, 60.4, 80.9}, {S::KeyUp, 0, 0, 1.0, kVkMenu}});
+    EXPECT_TRUE(event.mouse.stampPending);
+    Run({{S::Down, 170, 110}, {S::Up, 170, 110}});
+    EXPECT_FALSE(event.mouse.stampPending);
+    EXPECT_EQ(control.patternBrush.patternX, 60 - 170);
+    EXPECT_EQ(control.patternBrush.patternY, 80 - 110);
+    EXPECT_EQ(event.mouse.stampAnchorX, 170);
 }
 
 }  // namespace
